The IMU record test for the device list cannot tell one record from another. Every test record carries the same gyroscope and quaternion values. The lines noted for the orientation and sample windows do not name the device, and only one byte of the stored copy is compared. The selection also never moves between two devices. A window showing an earlier record, or still following the previously selected device, would therefore go unnoticed. Please let test records carry their own values, make the checks identify the device and the record, and cover moving the selection to another device.

The test helper `imu_record` takes an address and a kind, and it always stores -7 as gyroscope z and 5000 as quaternion w. The `imu_windows` double notes the address only in `track_sample`. Its `orientation` line holds just the quaternion value and its `sensor_samples` line just the gyroscope value. Two records of the same kind from different devices therefore leave identical text in the two window callbacks.

The values show this directly. A kind 1 record from device 12 that reaches `sensor_samples` is noted as "samples -7", and one from device 13 would be noted as "samples -7" as well. Once the address is part of the line, the same two records read "samples 12 -7" and "samples 13 -7". A kind 0 record from device 12 changes from "orientation 0.500000" to "orientation 12 0.500000". The final expectation of the existing test has to change with the double, and it becomes stricter because it now also pins the device of each window line.

The address alone does not separate two records of the same device, so the values have to vary too. I give `imu_record` two further parameters for gyroscope z and quaternion w, with -7 and 5000 as defaults. Calls that pass only an address and a kind still build the same bytes, so the existing test keeps its values. The alternative is to overwrite bytes in each test after building the record, but that would spread the offsets 28 and 56 over the test bodies. Keeping them in the helper leaves one place that knows the layout.

The check of the stored copy is the other weak spot. It reads only `last_imu_record[107]`, and the helper puts 0xAB there for every device. That byte shows that a record arrived, but not whose it was. I compare the whole array with a freshly built record instead. This still includes the 0xAB byte and adds the address, the kind and the two values. Most of the other bytes are zero, so the comparison would not notice if one of those zero bytes were skipped. I accept that, because the bytes that identify the record are covered.

Device 13 deserves the same check. The existing test sends it a record without making it awake, and the comment on that line says that every address has its record, active or not. Until now only the "track 13" line backs this up. I read the record through `device_record`, which hands it over as it stands and does not build a parameter tree, so the check does not alter what it looks at.

The larger gap is the selection. The existing test selects one device and afterwards sends records of that device only. A list that kept serving the first selected device would pass. The new case makes devices 12 and 13 awake, selects 12 and sends one kind 1 record from each. The expected lines are "track 12", "samples 12 4" and "track 13". This shows that a device that is not selected reaches the track recorder but not the sample window, even while another device is selected.

The selection then moves to 13, and both devices send a record of each kind. The kind 1 records carry 6 and 8, and the kind 0 records carry 2500 and 7500. Only device 13 may reach the windows, so the expected lines are "track 12", "track 13", "samples 13 8" and "orientation 13 0.750000". Its earlier record held 5, so a window given a stale record would show "samples 13 5" and fail. I clear `seen` between the two halves, so that a failure points to the right side of the selection change.

At the end the new case compares the stored record of both devices with the last one sent to each. Device 12 is no longer selected by then, so this pins that storing does not depend on the selection. It also covers kind 0, which the comment above the existing test implies by saying that a record goes to its device whatever its kind. The program code needs no change for any of this, because the expectations follow the behaviour that the comment and the existing checks already describe.

@@ -29,17 +29,21 @@
   std::vector<std::string> seen;
   void track_sample(const imu_pack_record& r) override { seen.push_back("track " + std::to_string(r.address)); }
   void orientation(const imu_pack_record& r) override {
-    seen.push_back("orientation " + std::to_string(r.quaternion[0]));
-  }
-  void sensor_samples(const imu_pack_record& r) override { seen.push_back("samples " + std::to_string(r.gyro[2])); }
+    seen.push_back("orientation " + std::to_string(r.address) + " " + std::to_string(r.quaternion[0]));
+  }
+  void sensor_samples(const imu_pack_record& r) override {
+    seen.push_back("samples " + std::to_string(r.address) + " " + std::to_string(r.gyro[2]));
+  }
 };
 
-std::array<uint8_t, kImuPackRecordSize> imu_record(uint8_t address, uint8_t kind) {
+// A record of the pack; a test that must tell records apart gives each its own values.
+std::array<uint8_t, kImuPackRecordSize> imu_record(uint8_t address, uint8_t kind, int32_t gyro_z = -7,
+                                                   int32_t quaternion_w = 5000) {
   std::array<uint8_t, kImuPackRecordSize> r{};
   r[0] = address;
   r[1] = kind;
-  tessaro::store_le<int32_t>(r.data() + 28, -7);     // gyroscope z
-  tessaro::store_le<int32_t>(r.data() + 56, 5000);   // quaternion w, scaled by 10000
+  tessaro::store_le<int32_t>(r.data() + 28, gyro_z);
+  tessaro::store_le<int32_t>(r.data() + 56, quaternion_w);  // scaled by 10000
   r[107] = 0xAB;
   return r;
 }
@@ -221,12 +225,37 @@
   list.take_pack_imu_record(imu_record(0, 1).data());
   list.take_pack_imu_record(imu_record(13, 1).data());  // every address has its record, active or not
   list.take_pack_imu_record(imu_record(12, 1).data());
-  EXPECT_EQ(d->last_imu_record[107], 0xAB);
+  EXPECT_EQ(d->last_imu_record, imu_record(12, 1));
+  EXPECT_EQ(list.device_record(13)->last_imu_record, imu_record(13, 1));
   list.set_selected_device(d);
   list.take_pack_imu_record(imu_record(12, 0).data());
   list.take_pack_imu_record(imu_record(12, 1).data());
-  EXPECT_EQ(windows.seen, (std::vector<std::string>{"track 13", "track 12", "orientation 0.500000", "track 12",
-                                                    "samples -7"}));
+  EXPECT_EQ(windows.seen, (std::vector<std::string>{"track 13", "track 12", "orientation 12 0.500000", "track 12",
+                                                    "samples 12 -7"}));
+}
+
+// The windows follow the selection from one device to the next and get the record that
+// came in, not an earlier one; each device keeps its own last record, selected or not.
+TEST_F(list_services, the_imu_windows_follow_the_selection_to_another_device) {
+  imu_windows windows;
+  list.imu_view = &windows;
+  auto* first = awake(12, kRovik);
+  auto* second = awake(13, kRovik);
+  list.set_selected_device(first);
+  list.take_pack_imu_record(imu_record(12, 1, 4).data());
+  list.take_pack_imu_record(imu_record(13, 1, 5).data());
+  EXPECT_EQ(windows.seen, (std::vector<std::string>{"track 12", "samples 12 4", "track 13"}));
+
+  windows.seen.clear();
+  list.set_selected_device(second);
+  list.take_pack_imu_record(imu_record(12, 1, 6).data());
+  list.take_pack_imu_record(imu_record(13, 1, 8).data());
+  list.take_pack_imu_record(imu_record(12, 0, 0, 2500).data());
+  list.take_pack_imu_record(imu_record(13, 0, 0, 7500).data());
+  EXPECT_EQ(windows.seen, (std::vector<std::string>{"track 12", "track 13", "samples 13 8",
+                                                    "orientation 13 0.750000"}));
+  EXPECT_EQ(first->last_imu_record, imu_record(12, 0, 0, 2500));
+  EXPECT_EQ(second->last_imu_record, imu_record(13, 0, 0, 7500));
 }
 
 TEST_F(list_services, no_nailed_beacon_gives_an_empty_text) {
